The -lh5- decoder refuses a block if its literal or position table gives no symbol a code, even when the block could never read a symbol from that table. A block that consists purely of literals has no use for its position table, and a block that states 0 symbols uses neither table. Such members should decode normally instead of failing with code 069, because their data is complete and unambiguous. A codeless position table in a block that can hold a match, and a codeless literal table in a block that states symbols, must still fail with 069 while the block header is read.

Each -lh5- block carries a literal table and a position table, and both end up in BuildDecodeMap when they are sent as code lengths. That function throws kErrLzhNoCode, which is "069", when no symbol has a length. The two calls that matter here are the final return of ReadLengthCode and the assignment to m_literals in ReadBlockHeader. Neither call considers whether the block will ever read a symbol from the table it has just received.

For a position table that is too strict. DecodeLh5 asks for MatchDistance only after a symbol that is not below 256. If the literal table gives no match symbol a code, no such symbol can come up, and the position table is dead weight. An encoder that counts position symbols, finds none and writes the resulting zero lengths has described the block correctly, yet the member is rejected.

A concrete case is a block of 4 symbols whose literal table is the single symbol 65 and whose position table has a count of 1 and one length of 0. At present the lengths reach BuildDecodeMap with no code among them, so the header fails with "069" and no byte comes out. With the change, the position table is accepted as unused and a member of stated size 4 decodes to four bytes of value 65. The format's other spelling of the same block, a position count of 0 followed by a symbol, already works, so the two spellings stop behaving differently.

The second case is a block that states 0 symbols. Its tables are replaced by those of the next header before any symbol is read, so neither the literal nor the position table matters. If its literal lengths are all zero, the present assignment to m_literals throws "069". With the change, the header is accepted and decoding goes on with the following block.

I want the decision to be made while the header is read, not when a symbol is drawn. The alternative is to store a marker for a codeless table and throw from MatchDistance when a match finally needs it. That would also accept these blocks, but it would move the error for damaged blocks to some later point, after bytes have gone to the output. It would also need a special value in onlySymbol that every reader of the map has to know. The literal table already tells whether a match is possible, so the question can be answered at once.

The test is therefore static. CanHoldMatch returns false for a block of 0 symbols, checks onlySymbol when maxLength is 0, and otherwise looks for a code whose symbol is at least 256. This is slightly stricter than checking whether a match really occurs: a block that gives a match symbol a code and never uses it still has to send a usable position table. I accept that, because it keeps the existing error for each block in which a match could appear. An encoder that assigns codes from counted symbols would probably never produce such a block anyway.

As a counterexample, take a block of 1 symbol whose only literal-table symbol is 256, a match of 3 bytes, again with a codeless position table. Today it fails with "069" in the header. With the change, CanHoldMatch returns true, the lengths still go to BuildDecodeMap, and the result is the same "069" at the same point. A codeless literal table in a block that states at least one symbol also goes to BuildDecodeMap as before.

An accepted unused table needs some value, and singleSymbolMap(0) is the natural one. It is an ordinary table that decodes without reading a bit, and it corresponds to what the stream says when it sends a table as its one symbol. No new state is needed in Lh5BlockDecoder or in HuffmanDecodeMap, so the class declaration and the signatures stay as they are. The extraction code that passes the decoder to DecodeLh5 needs no change either.

The relaxation covers only the total absence of codes. If an unused table has any nonzero length, it still goes through BuildDecodeMap, so too many codes for the given lengths remain an error even in a block that would not read them. Such a table points to damage, whereas an all-zero one is a plausible way to say that nothing was counted.

ReadLengthCode serves the code-length table as well, so its new condition applies only when size equals kPositionCodeSize. The code-length table keeps its current strictness: literal lengths cannot be read without it, and a codeless literal table still needs codes there for its zeros. The condition also relies on order, because m_literals must already belong to the current block when the position table is read. The assignments in ReadBlockHeader are in that order, and a comment should say that it matters. The block count has to be in m_left by then too, which the format suggests, since the count comes first in the header.

The boundary between literals and matches currently appears as a bare 256 twice in DecodeLh5. The header check would add more uses of the same number, and they must agree, or a block could be accepted whose matches then decode with the stand-in table. I would name it kFirstMatchSymbol and use it in all these places; the arithmetic for the match length does not change. The extra cost is small: the lengths are scanned up to the first nonzero one, and the literal codes are searched only when the position table turns out to be codeless.

Tests should pin down the literal-only block with a codeless position table, once with a single-symbol literal table and once with a literal table of real codes, and compare the output bytes. Another should place a block of 0 symbols with both tables codeless before a normal block and expect the normal block's bytes. On the failing side, a literal table that contains symbol 256 with a codeless position table, and a codeless literal table in a block of 1 symbol, should both give "069" from the constructor. An oversubscribed position table in a literal-only block should still give kErrLzhOversubscribed.

@@ -4,7 +4,10 @@
  * output. Constructing the decoder already reads a block header, so the bit reader must stand at
  * the start of the compressed data by then. MatchDistance reads from the same bit stream as
  * NextSymbol, so it must be called once after each match symbol and never after a literal. Bad
- * input leaves as a thrown ZipError.
+ * input leaves as a thrown ZipError. A block may send a table in which no symbol has a code, as long
+ * as it cannot draw from it: the position table when the block can hold no match, the literal and
+ * the position table when it states 0 symbols. Where the block may need the table, the missing codes
+ * are an error, found while the block header is read.
  */
 #include "codecs/archive/lzh_lh5.h"
 
@@ -21,8 +24,32 @@
 constexpr int kLiteralCountBits = 9;           // CBIT
 constexpr std::size_t kPositionCodeSize = 15;  // NP as held
 constexpr int kPositionCountBits = 4;          // PBIT
+constexpr int kFirstMatchSymbol = 256;  // the literals lie below it
 constexpr int kMinMatch = 3;
 constexpr std::size_t kWindowSize = 16384;
+
+// Whether any symbol has a code; BuildDecodeMap refuses lengths without one.
+bool HasCode(const std::vector<std::uint8_t>& lengths) {
+    for (const std::uint8_t length : lengths) {
+        if (length != 0) return true;
+    }
+    return false;
+}
+
+// Whether a block of `symbols` symbols can hold a match and so needs its position table. Beyond the
+// empty block the literal table alone decides: a match symbol without a code cannot come up.
+bool CanHoldMatch(int symbols, const HuffmanDecodeMap& literals) {
+    if (symbols == 0) return false;
+    if (literals.maxLength == 0) return literals.onlySymbol >= kFirstMatchSymbol;
+    for (const HuffmanDecodeMap::Code& code : literals.codes) {
+        if (code.symbol >= kFirstMatchSymbol) return true;
+    }
+    return false;
+}
+
+// Stands in for a table without codes that its block never draws from. It is the table the stream
+// would give by sending symbol 0 as the only one.
+HuffmanDecodeMap UnusedMap() { return singleSymbolMap(0); }
 
 }  // namespace
 
@@ -65,6 +92,11 @@
             i += zeros;  // those lengths stay 0
         }
     }
+    // An encoder that counted no match may send position lengths that are all 0. The code-length
+    // code gets no such leave, since the literal lengths are read with it.
+    if (size == kPositionCodeSize && !HasCode(lengths) && !CanHoldMatch(m_left, m_literals)) {
+        return UnusedMap();
+    }
     return BuildDecodeMap(lengths);
 }
 
@@ -97,8 +129,16 @@
         if (static_cast<std::size_t>(symbol) >= kLiteralCodeSize) throw ZipError{kErrLzhTableSize};
         m_literals = singleSymbolMap(symbol);
     } else {
-        m_literals = BuildDecodeMap(ReadLiteralLengths(lengthCode, literalCount));
+        const std::vector<std::uint8_t> lengths = ReadLiteralLengths(lengthCode, literalCount);
+        // A block of 0 symbols draws nothing, and the next header replaces its tables.
+        if (m_left == 0 && !HasCode(lengths)) {
+            m_literals = UnusedMap();
+        } else {
+            m_literals = BuildDecodeMap(lengths);
+        }
     }
+    // Must come after m_literals is set: whether the position table may lack codes depends on the
+    // literal table of the same block.
     m_positions = ReadLengthCode(kPositionCodeSize, kPositionCountBits, false);
 }
 
@@ -125,13 +165,13 @@
     std::size_t pos = 0;
     while (!output.full()) {
         const int c = decoder.NextSymbol();
-        if (c < 256) {
+        if (c < kFirstMatchSymbol) {
             window[pos] = static_cast<unsigned char>(c);
             pos = (pos + 1) % kWindowSize;
             output.Put(static_cast<unsigned char>(c));
             continue;
         }
-        const int length = c - 256 + kMinMatch;
+        const int length = c - kFirstMatchSymbol + kMinMatch;
         // Adding the window size first keeps the unsigned difference from wrapping: pos 2 and
         // distance 5 give 16381.
         std::size_t from = (pos + kWindowSize - static_cast<std::size_t>(decoder.MatchDistance())) % kWindowSize;
